The byte-given image cases of the lister tests take the reported exit status at its word. A listing called lossless, or one reported as not converting back, should also be put through the converter, so that a wrong claim fails the test.

The comment above status_of says that 0 stands for a lossless listing and 2 for one that does not convert back. Lists compares the status, the messages, the created flag and the listing's bytes with the row, and stops there. Nothing tests the claim behind the status. If a row's expected text and the lister share the same mistake, every check agrees and the case passes, although the listing does not reproduce the image.

Suppose an image holds 10 END, and both the row and the lister say "10 STOP\n" with no errors. Today status_of gives 0, the texts match and the case passes. With the new check the converter turns "10 STOP\n" into a different record, so the comparison with row.image fails. The reverse mistake is a row that expects a "Line " message for a listing that does convert into the same image. That also passes today, and EXPECT_NE catches it.

I use convert on the listing that the lister wrote, not on row.listed, because the claim is about the program's output. convert takes only a listing and passes no extra options, which is the right condition for status 2: a listing that needs another name or encoding must give a different image without them. I compare whole images instead of also asserting the converter's status. A failed conversion leaves an image without its trailer, so it cannot equal a complete one. For status 0 the converter's errors go into the failure message, since they probably explain the difference.

Status 1 has to be left out. It covers an input that is no image and a broken image whose listing holds only the whole records, so neither has a complete image to return to. The test returns before converting in that case, after all the present checks have run. The comment on status_of mentions only named lines for 2, but the messages it looks for also start with the image's name and the UTF-8 notice, so I reword it to cover those and to say that Lists verifies the claim.

@@ -104,8 +104,9 @@
     bool created = true;
 };
 
-// 0 for a lossless listing, 2 for one whose lines are named as not
-// converting back, 1 for an error.
+// 0 for a listing that converts back into the image as it stands, 2 for one reported as not doing
+// so, be it for a line, the image's name or the encoding, and 1 for an error. Lists converts the
+// listing back to hold 0 and 2 to that.
 int status_of(const ImageCase &row) {
     // The status is read from the expected message, so the table needs no status column.
     if (row.errors.empty()) return 0;
@@ -246,12 +247,22 @@
     // list runs the built morvane-list on the image, with the path written as IMAGE in its
     // messages.
     Listing listed = list(row.image);
-    EXPECT_EQ(listed.status, status_of(row));
+    const int status = status_of(row);
+    EXPECT_EQ(listed.status, status);
     EXPECT_EQ(listed.errors, row.errors);
     // A broken image still creates its listing, holding its whole records; an input that is no
     // image creates none.
     EXPECT_EQ(listed.created, row.created);
     EXPECT_EQ(hex(listed.listing), hex(row.listed));
+    // After an error there is no complete image for the listing to convert back into.
+    if (status == 1) return;
+    // Converted without any option, as the status speaks of the listing as it stands.
+    Conversion again = convert(listed.listing);
+    if (status == 0) {
+        EXPECT_EQ(hex(again.image), hex(row.image)) << again.errors;
+    } else {
+        EXPECT_NE(hex(again.image), hex(row.image));
+    }
 }
 
 // Names each generated case after its row, so a failure reads as
